The helper threads that answer the boxes in the message box tests stop waiting after a fixed number of looks. Every change on screen uses up a look early, so on a busy screen they can give up long before the time their numbers suggest. The test thread then stays inside MessageBox with nobody to press the key. The waits should last their full time however often the screen changes, and a wait that fails should still answer a box that is up under another caption. Please also cover a box that opens after many screen changes.

The tests in this file need two threads. MessageBox blocks the test thread until somebody answers the box, so a driver thread watches the foreground window and routes the key. If the driver gives up, the box stays open and the test thread never gets back to its join. How the driver waits therefore decides whether a problem shows up as a failed check or as a hung test program.

Today three loops do the waiting: one in PressWhenShown, one in FirstRowShows and one in the driver of the long-text test. Each reads ChangeCount, looks at the screen and then calls WaitForChange with a timeout of 20 ms. The first loop allows 500 rounds and the other two allow 250. That reads like 10 seconds and 5 seconds, but it is only true on a quiet screen.

WaitForChange returns as soon as the change count moves past the value it was given, or after the timeout. A change therefore ends a round early, and the round still counts. If the screen changes every millisecond, the 500 rounds in PressWhenShown can be gone after roughly half a second, and the 250 rounds of the other loops after about a quarter of a second. The limit really counts a mixture of changes and timeouts, which says nothing useful about how long the driver was patient.

What happens after the limit makes this worse. PressWhenShown reports that no window has the expected caption and its thread ends without pressing anything. In the long-text test, ASSERT_NE returns from the driver's lambda only, so the test thread goes on waiting in MessageBox. In both cases the failure is recorded, but the program may never reach the point where the test finishes.

I want the limit to be a time. Raising 500 to a larger number would only move the threshold, because any count can be used up by enough changes. Replacing WaitForChange with a plain sleep would make the count meaningful again, but every wait would then react up to 20 ms late. A steady_clock deadline keeps the quick reaction to changes and makes the limit independent of them.

Since all three loops have the same shape, I put that shape in one function, WaitUntil, which takes a condition and a limit. It keeps the detail that matters in the present loops: the change count is read before the look, so a change between the look and the wait still ends the wait at once. The deadline is checked after the look, so the condition gets one more look even when the thread was held up past the limit. The limits stay at 10 and 5 seconds, the values the present numbers amount to on a quiet screen.

The caption check is also written out twice, so it becomes a small function that returns the foreground window when its caption matches and null otherwise. PressWhenShown only needs to know whether there is such a window, while the long-text driver needs the handle for the checks that follow. Press already does the pair of RouteKey calls that PressWhenShown spells out, so I move it up to where both drivers can use it.

For a wait that fails, the driver should still press its key. RouteKey sends keyboard input to the thread of the foreground window, so if a box is up under an unexpected caption, that box receives the key and closes. The recorded failure then reaches the report instead of being buried under a hang. In the long-text driver, the Return goes out just before ASSERT_NE, so the check itself stays as it is and the rest of the driver is still skipped.

This does not cover everything. If no box is up when the limit passes and one opens later, the key has already gone elsewhere and that box still waits. Closing that gap would need a driver that runs until the test thread tells it to stop, which is more machinery than these tests justify. With a limit that is really 10 seconds, a box that opens later than that points to a serious problem of its own.

Take a run where the screen changes 500 times in quick succession before the box appears, each change ending one wait. Under the present lines the loop variable reaches 500, the driver records its failure and exits, and the MessageBox call that follows has nobody to answer it. Under the new lines the same 500 changes cost 500 short looks, the deadline is still almost 10 seconds away, and the driver sees the caption when the box opens and presses the key. On a quiet screen both versions look about every 20 ms and give up after about 10 seconds.

The new test should put this situation in front of the real helper. It starts the driver for a box captioned Late, sets the dialog's caption 1000 times, alternating between two texts, and only then opens the box, expecting IDOK. The display interface counts a changed window text as a change, so each call can wake the driver. The two threads run freely and several changes may fall into one wait, so the test does not force the old limit to run out every time. It does give that limit plenty of chances, and with a time limit the number of wake-ups no longer matters.

FirstRowShows keeps its meaning: it returns true as soon as the first row starts with one of the given texts, and false when the limit passes. The conditions only read window state and the painted surface, so repeating them more often on a busy screen does no harm. The only new dependency is the standard chrono header, and the existing expectations on results, focus and scrolling stay as they are.

@@ -1,4 +1,5 @@
 // Message boxes: result, icon, and a box opened during a focus change.
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/controls/dialog_fixture.h"
@@ -6,25 +7,43 @@
 
 namespace {
 
-// Presses `key` once a window captioned `caption` is the foreground window.
+// Looks until `shown` returns true; false when `limit` passes without that.
+template <class Condition>
+bool WaitUntil(Condition shown, std::chrono::milliseconds limit) {
+  // The limit is a time and not a number of looks: every change on screen ends a wait early, so a
+  // busy screen would use up any number of looks in a moment.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so a change between the look and the wait still counts as new.
+    uint64_t seen = display_link::ChangeCount();
+    if (shown()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    display_link::WaitForChange(seen, 20);
+  }
+}
+
+// The foreground window if it is captioned `caption`, else null.
+HWND ForegroundCaptioned(const char16_t* caption) {
+  HWND fg = GetForegroundWindow();
+  return fg != nullptr && InternalGetWindowText(fg) == caption ? fg : nullptr;
+}
+
+void Press(UINT key) {
+  display_link::RouteKey(key, true);
+  display_link::RouteKey(key, false);
+}
+
+// Presses `key` once a window captioned `caption` is the foreground window, or after a failed wait.
 std::thread PressWhenShown(const char16_t* caption, UINT key) {
   // MessageBox does not return until the box is answered, so the key has to come from a second
   // thread. Only the caption's pointer is captured, so the string must outlive the thread; the
   // callers pass literals.
   return std::thread([caption, key] {
-    for (int i = 0; i < 500; ++i) {
-      // Read before the look at the foreground window, so a change between the look and the wait
-      // still counts as new.
-      uint64_t seen = display_link::ChangeCount();
-      HWND fg = GetForegroundWindow();
-      if (fg != nullptr && InternalGetWindowText(fg) == caption) {
-        display_link::RouteKey(key, true);
-        display_link::RouteKey(key, false);
-        return;
-      }
-      display_link::WaitForChange(seen, 20);
-    }
-    ADD_FAILURE() << "no window captioned as expected";
+    if (!WaitUntil([caption] { return ForegroundCaptioned(caption) != nullptr; }, std::chrono::seconds(10)))
+      ADD_FAILURE() << "no window captioned as expected";
+    // Also after a failure: a box that is up under another caption is answered, so the test fails
+    // instead of hanging.
+    Press(key);
   });
 }
 
@@ -47,6 +66,16 @@
   Open({Item(10, WC_EDIT, WS_TABSTOP | WS_BORDER, 5, 5, 60, 14)});
   std::thread driver = PressWhenShown(u"Esc", VK_ESCAPE);
   int r = MessageBox(dialog_, u"text", u"Esc", MB_OK | MB_ICONEXCLAMATION);
+  driver.join();
+  EXPECT_EQ(r, IDOK);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedAfterManyScreenChangesIsStillAnswered) {
+  Open({Item(10, WC_EDIT, WS_TABSTOP | WS_BORDER, 5, 5, 60, 14)});
+  std::thread driver = PressWhenShown(u"Late", VK_RETURN);
+  // Each new caption is a change on screen that can wake the driver before there is a box.
+  for (int i = 0; i < 1000; ++i) SetWindowText(dialog_, i % 2 == 0 ? u"One" : u"Two");
+  int r = MessageBox(dialog_, u"text", u"Late", MB_OK);
   driver.join();
   EXPECT_EQ(r, IDOK);
 }
@@ -117,20 +146,15 @@
 
 // Waits until the box's first text row starts with one of `texts`.
 bool FirstRowShows(HWND box, std::initializer_list<std::u16string> texts) {
-  for (int i = 0; i < 250; ++i) {
-    uint64_t seen = display_link::ChangeCount();
-    // The texts may differ in length; for each one, just as many cells are read as it has
-    // characters.
-    for (const std::u16string& text : texts)
-      if (MessageRow(box, 0, static_cast<int>(text.size())) == text) return true;
-    display_link::WaitForChange(seen, 20);
-  }
-  return false;
-}
-
-void Press(UINT key) {
-  display_link::RouteKey(key, true);
-  display_link::RouteKey(key, false);
+  return WaitUntil(
+      [&] {
+        // The texts may differ in length; for each one, just as many cells are read as it has
+        // characters.
+        for (const std::u16string& text : texts)
+          if (MessageRow(box, 0, static_cast<int>(text.size())) == text) return true;
+        return false;
+      },
+      std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -150,12 +174,9 @@
   }
   std::thread driver([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 250 && box == nullptr; ++i) {
-      uint64_t seen = display_link::ChangeCount();
-      HWND fg = GetForegroundWindow();
-      if (fg != nullptr && InternalGetWindowText(fg) == u"Long") box = fg;
-      else display_link::WaitForChange(seen, 20);
-    }
+    WaitUntil([&] { return (box = ForegroundCaptioned(u"Long")) != nullptr; }, std::chrono::seconds(5));
+    // The check below ends this thread only, so a box under another caption is answered first.
+    if (box == nullptr) Press(VK_RETURN);
     ASSERT_NE(box, nullptr);
     RECT r;
     GetWindowRect(box, &r);
